When a screen reader works with a value field by text offset, some answers are wrong. Pointing at the right half of a character reports the one after it. A character that takes two UTF-16 units can be read, measured or selected by half, and the cursor can be put inside it. A range whose end lies before its start reads on to the end of the text. Removing or setting a selection other than the first acts on the first. Readers should get the character under the point, whole characters, nothing for a reversed range, and no effect from a selection that does not exist.

ValueFieldInterface passes the offsets of the text interface almost untouched to the field beneath. For plain digits that mostly works, because one character is then one UTF-16 unit. The interface, however, promises characters and ranges, while QLineEdit and QString work in units and cursor places. The faults come from that mismatch, so they belong together and are best mended in this class.

The most visible fault needs no unusual text. offsetAtPoint returns what cursorPositionAt says, and cursorPositionAt gives the nearest place for the cursor, not the character under the point. Over the right half of a character, the nearest place is the one after it. Suppose the field holds "470", each digit is 8 pixels wide and the first starts at screen x 100. The 7 then spans 108 to 116, and a point at 113 is nearest to cursor place 2. Today the answer is 2, so a reader that follows the mouse speaks the 0 while the pointer is on the 7.

The field's answer is at most one character too far, so I can keep it and correct it. characterRect already gives the left edge of the character at an offset in screen coordinates. If the point lies to the left of that edge, the character under it is the one before. In the example, the edge for offset 2 is 116, and 113 is less than that, so the answer becomes 1. A point at 109 has nearest place 1 with its edge at 108, and the answer stays 1.

The ends of the text need a moment's thought. Over the right half of the last digit, cursorPositionAt returns 3, whose rectangle starts at 124. A point at 122 is left of that and gives offset 2, the last digit. A point well past the text still gives 3, the character count, and a point before the first digit still gives 0, because the correction applies only to a nearest place above 0. Comparing against characterRect also makes the two calls agree: the left edge of a character's rectangle leads back to that character. Both assume text that runs from left to right, which characterRect already does.

The second fault concerns characters that take a surrogate pair. Typed characters pass the window's key filter, but a paste goes into the field unfiltered, so such a character can get there. Take a text made of 1, an emoji and 2, which is four units with the emoji at offsets 1 and 2. Today text(1, 2) returns the high surrogate alone, which is no character. setSelection(0, 1, 2) selects that same half, and setCursorPosition(2) puts the cursor between the halves. A key typed there would probably separate them, which is against the field's rule that it never holds part of a character.

I want one notion of a character's edge, so I add a private test for whether an offset lies between the two units of a pair, with one function that moves such an offset back to the character's start and one that moves it on to its end. An offset outside the text comes back unchanged. That matters because QLineEdit has its own handling of positions past the end, and clamping here would make calls that are ignored today start moving the cursor or dropping a selection.

A range widens outwards to whole characters. For the example text, text(1, 2) starts at 1 and ends at 3, so it returns the emoji, and text(2, 3) does the same. Rounding both ends down would make text(1, 2) empty, which tells a reader asking for the character at offset 1 that nothing is there. A cursor position has no width, so it simply goes back to the start of the character: setCursorPosition(2) puts the cursor at 1. scrollToSubstring also works by placing the cursor, so it follows the same rule.

Selections need care about direction. QLineEdit::setSelection takes a start and a length, and a negative length selects backwards with the cursor at the lower end. That works today and should go on working, so I widen according to the order of the offsets: a forward selection takes the start of its first character and the end of its last, and a backward one does the reverse. When both offsets are equal, both go to the character's start and the length stays 0; otherwise a request for a bare cursor inside a pair would select the whole character.

Reading a reversed range is a separate slip in text. With "4700", text(3, 1) calls mid(3, -2), and mid takes a negative length to mean everything up to the end, so the reader gets "0" instead of nothing. I return an empty string when the end is not negative and does not exceed the start. I leave a negative end alone on purpose: text(0, -1) reads the whole text today, and IAccessible2 uses -1 for the length of the text, so a reader may well rely on it.

The selection index is ignored too. selection reports a range only for index 0, yet removeSelection(1) clears the selection at index 0, and setSelection with index 1 replaces it. Both should do nothing for another index. addSelection passes index 0 itself, so it keeps working as it does now, including when nothing is selected yet.

characterRect measures one unit with mid(offset, 1), so for a pair it measures half a character. It should start from the character's start and measure up to its end, which makes offsets 1 and 2 of the example give the same rectangle. At the end of the text the width stays 0. The calls that write go through the field's replaceText, which probably guards whole characters itself; that is worth checking on its own, and I leave those calls as they are.

A test should put "470" in the field and check that points just inside the left and right edges of each digit's rectangle both give that digit, and that a point far to the right gives 3. With a pasted emoji between two digits, it should check text, the cursor, the rectangle and selections in both directions at the offset inside the pair. It should also pin text(3, 1) as empty on "4700", text(0, -1) as the whole text, and a selection that survives removeSelection(1).

@@ -67,6 +67,8 @@
 // A value field: editable text whose every write by a reader's editing call takes the field's
 // paste road (cut at a NUL, to what fits, never part of a character), as a paste does; the
 // toolkit's own interface would set the text past the field's rules. Named by its prompt.
+// Offsets count UTF-16 units; reading, selecting and placing the cursor take a character of two
+// units whole, also when an offset lies between them.
 class ValueFieldInterface final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -112,11 +114,18 @@
     // Reading.
     QString text(int startOffset, int endOffset) const override
     {
-        return field()->text().mid(startOffset, endOffset - startOffset);
+        // A reversed range holds nothing; a negative end reads on to the end of the text.
+        if (endOffset >= 0 && endOffset <= startOffset)
+            return {};
+        const int start = characterStart(startOffset);
+        return field()->text().mid(start, characterEnd(endOffset) - start);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        field()->setCursorPosition(characterStart(position));
+    }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override
     {
@@ -127,10 +136,21 @@
         }
     }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { field()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // The field has one selection, of index 0; a call for any other does nothing.
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        // Widened to whole characters in either direction; the cursor goes to the end given
+        // last. Equal offsets select nothing.
+        const int start = endOffset < startOffset ? characterEnd(startOffset) : characterStart(startOffset);
+        const int end = endOffset > startOffset ? characterEnd(endOffset) : characterStart(endOffset);
+        field()->setSelection(start, end - start);
     }
     QRect characterRect(int offset) const override
     {
@@ -139,16 +159,27 @@
         const QFontMetrics metrics = field()->fontMetrics();
         const QString all = field()->text();
         const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = cursor.center().x() + metrics.horizontalAdvance(all.left(offset)) -
+        const int start = characterStart(offset);
+        const int x = cursor.center().x() + metrics.horizontalAdvance(all.left(start)) -
                       metrics.horizontalAdvance(all.left(field()->cursorPosition()));
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.mid(offset, 1)) : 0;
+        const QString character =
+            start < all.size() ? all.mid(start, characterEnd(start + 1) - start) : QString();
+        const int width = metrics.horizontalAdvance(character);
         return {field()->mapToGlobal(QPoint(x, cursor.top())), QSize(width, cursor.height())};
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { field()->setCursorPosition(startIndex); }
+        // The field tells the nearest place of the cursor, which over the right half of a
+        // character is the place after it: the character under the point is then the one before.
+        const int nearest = field()->cursorPositionAt(field()->mapFromGlobal(point));
+        if (nearest > 0 && point.x() < characterRect(nearest).left())
+            return characterStart(nearest - 1);
+        return nearest;
+    }
+    void scrollToSubstring(int startIndex, int) override
+    {
+        field()->setCursorPosition(characterStart(startIndex));
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -169,6 +200,18 @@
 
 private:
     ValueField* field() const { return static_cast<ValueField*>(widget()); }
+
+    // Whether offset lies between the two UTF-16 units of one character.
+    bool insideCharacter(int offset) const
+    {
+        const QString all = field()->text();
+        return offset > 0 && offset < all.size() && all.at(offset - 1).isHighSurrogate() &&
+               all.at(offset).isLowSurrogate();
+    }
+    // An offset inside a character moved to the character's start or end; any other, also one
+    // outside the text, as it is.
+    int characterStart(int offset) const { return insideCharacter(offset) ? offset - 1 : offset; }
+    int characterEnd(int offset) const { return insideCharacter(offset) ? offset + 1 : offset; }
 };
 
 // A band indicator is a button that opens its band's menu of colours: named by the colour it
